The tests of the UTF-8 text kit leave parts of its promises open. The classification of a character as Unicode white space and the ASCII-only lower-casing are never tested directly. Trimming and splitting are tried with only some of the white space characters, and the decoder is not tried at the code points where the sequence length changes or next to the surrogates. The decoder's comment also stands above the wrong test. Please pin these contracts down completely, so that a wrong range or a wrongly folded byte fails a test, and put the comment where it belongs.

The header of this text kit makes some precise promises. `is_unicode_white_space` is Unicode's White_Space property, and `ascii_lower` changes the letters A to Z and leaves every other byte as it is. Neither function has a test that calls it by name. White space is exercised only through `trim_unicode_space` and `split_unicode_space`, and ASCII folding is not exercised at all, although `lower_case_text`, which follows different rules, has its own cases.

The white space cases next to the cut sequence are good, but they are samples. They use the no-break space, the narrow no-break space, the ideographic space, next line and the en quad. White space in Unicode is a short list with holes in it, so samples say little about the rest. An implementation that handled U+2000 but stopped its range at U+2008 would still satisfy those cases, because none of them contains U+2009 or U+200A.

The property covers 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is few enough to write out in full. I put them in one table, `kWhiteSpace`, beside `kReplacement`, each with its code point and its UTF-8 bytes. Two tests need the list, so file scope is the right place for it.

Writing the bytes out costs more lines than a small encoder in the test would. I still prefer the literal bytes, because the neighbouring cases already spell sequences as `\x` escapes, and because an encoder would be more logic that could itself be wrong. With literals, the table is also an independent check of the decoder: U+205F has to come back from `"\xE2\x81\x9F"` with a length of 3.

The first new test walks all code points from 0 to 0x10FFFF, collects those for which `is_unicode_white_space` is true, and compares the result with the table. That checks both directions at once. A missing character makes the collected list shorter, and an extra one, such as U+200B or U+FEFF, makes it longer. The walk makes one function call per value and one comparison of two vectors at the end, so it avoids over a million separate assertions.

Near misses are where a hand-made definition tends to go wrong. U+001C to U+001F are separators that some libraries treat as space, U+180E lost the property in an older Unicode version, and U+200B has "space" in its name without having the property. I don't need a case for each of them, because the walk covers them all. Surrogate values are part of the walk too; they are not characters and do not have the property, so the expected answer for them is simply false.

The second new test takes every table entry through the text functions. It first reads the character with `utf8_character_at`, then builds a text with the white space in front, twice between `a` and `b`, and once at the end. For U+2009 that text is `"\xE2\x80\x89"`, `a`, the same three bytes twice, `b`, and the three bytes once more. Trimming has to leave `a`, the two inner spaces and `b`, and splitting has to give exactly the pieces `a` and `b`. Today no case brings U+2009 to either function, so a mistake about it passes unnoticed.

The doubled character in the middle is deliberate. The header says that pieces lie between runs of white space, so two spaces in a row must not produce an empty piece. The per-character test repeats one character, so I also add a case to the existing table in which the run mixes an ASCII space, a no-break space, a tab and U+2003. A splitter that handled ASCII runs and wider characters separately could pass the former and fail the latter.

The existing table also gains a case for characters that look blank and are not white space: a byte order mark before `a`, and a zero width space after an ordinary space. The trim must return the text unchanged, and the split must give two pieces, one of which holds only the zero width space. That may look odd to someone reading the output, but it follows directly from the property, and the walk over code points says the same about the predicate.

For the decoder, the cases around the last code point read a two-byte, a three-byte and a four-byte character, and the top of the range. What they do not touch is the edges where the sequence length changes. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, so each change of length is held from both sides. I also add U+D7FF and U+E000, the valid neighbours of the surrogate block, and a NUL, which is an ordinary one-byte character.

As an example, `"\xED\x9F\xBF"` is U+D7FF and must be read with a length of 3. A decoder that rejected every sequence starting with `0xED`, as a shortcut against surrogates, would return nothing there. None of the neighbouring accepted cases starts with `0xED`, so they would not notice it. With the new case, the comparison of `has_value()` fails. In the same way, `"\xE0\xA0\x80"` is the smallest legal three-byte form, and it guards against an overlong check that is one step too strict.

For `ascii_lower` I go through all 256 byte values, each as a string of one byte. The expected result is computed from the header's rule: values from `'A'` to `'Z'` move up by `'a' - 'A'`, and all others stay. That covers `@` and `[`, which sit directly beside the letters, as well as the bytes above 0x7F, where a locale-dependent conversion could change something. Passing the byte number to the failure message makes a failure readable.

A few whole texts follow, because the contrast with `lower_case_text` is what matters to a reader. `"ÄRGER Über"` becomes `"Ärger Über"` under the ASCII rule, with both umlauts still capitals, and `"BAD\xFF"` becomes `"bad\xFF"`, with the invalid byte kept and not replaced by U+FFFD. Greek capitals stay as they are, and a text with a NUL in the middle keeps its full length of three bytes.

Finally, the comment that describes the decoder stands directly above the comment on names in a sentence, so the two read as one paragraph over a test that does not mention decoding. The test it belongs to, `ACharacterIsReadWhereAValidSequenceBegins`, has no comment at all. I move it there with its wording unchanged. None of this touches an existing check, and every new expectation comes from the header's contract; whether the implementation meets all of them still has to be confirmed by running the suite.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Every character with Unicode's White_Space property, in the order of the
+// code points, with its UTF-8 sequence.
+const struct {
+    char32_t code_point;
+    std::string text;
+} kWhiteSpace[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\xC2\x85"},
+    {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 // Bytes as outside text brings them, and their display form: each byte that
 // starts no valid sequence becomes one U+FFFD, and reading goes on at the
@@ -49,8 +82,6 @@
     }
 }
 
-// The one decoder: a code point and its length where a valid sequence
-// begins, nothing elsewhere.
 // A name in a sentence is its display form, between FIRST STRONG ISOLATE and
 // POP DIRECTIONAL ISOLATE where it could turn the sentence round it.
 TEST(Utf8, ANameThatCouldTurnASentenceIsIsolatedInIt) {
@@ -71,6 +102,8 @@
     for (const auto& c : cases) EXPECT_EQ(name_in_sentence(c.name), c.shown) << c.name;
 }
 
+// The one decoder: a code point and its length where a valid sequence
+// begins, nothing elsewhere.
 TEST(Utf8, ACharacterIsReadWhereAValidSequenceBegins) {
     const struct {
         const char* name;
@@ -82,6 +115,15 @@
         {"two bytes", "\xC3\xA4", 0, Utf8Character{0xE4, 2}},
         {"three bytes", "x\xE2\x80\xAF", 1, Utf8Character{0x202F, 3}},
         {"four bytes", "\xF0\x9F\x8E\xAC", 0, Utf8Character{0x1F3AC, 4}},
+        {"a NUL", std::string("\0", 1), 0, Utf8Character{0, 1}},
+        {"the last of one byte", "\x7F", 0, Utf8Character{0x7F, 1}},
+        {"the first of two bytes", "\xC2\x80", 0, Utf8Character{0x80, 2}},
+        {"the last of two bytes", "\xDF\xBF", 0, Utf8Character{0x7FF, 2}},
+        {"the first of three bytes", "\xE0\xA0\x80", 0, Utf8Character{0x800, 3}},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0, Utf8Character{0xD7FF, 3}},
+        {"the first after the surrogates", "\xEE\x80\x80", 0, Utf8Character{0xE000, 3}},
+        {"the last of three bytes", "\xEF\xBF\xBF", 0, Utf8Character{0xFFFF, 3}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0, Utf8Character{0x10000, 4}},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0, Utf8Character{0x10FFFF, 4}},
         {"inside a sequence", "\xC3\xA4", 1, std::nullopt},
         {"cut short", "\xE2\x80", 0, std::nullopt},
@@ -117,6 +159,8 @@
         {"next line and the en quad", "\xC2\x85" "a\xE2\x80\x80", "a", {"a"}},
         {"a lone 0xA0 and 0x85 are no space", "\xA0" "a\x85", "\xA0" "a\x85", {"\xA0" "a\x85"}},
         {"a cut sequence stops the trim", "\xE2\x80 a ", "\xE2\x80 a", {"\xE2\x80", "a"}},
+        {"a run of several kinds is one gap", "a \xC2\xA0\t\xE2\x80\x83" "b", "a \xC2\xA0\t\xE2\x80\x83" "b", {"a", "b"}},
+        {"a byte order mark and a zero width space stay", "\xEF\xBB\xBF" "a \xE2\x80\x8B", "\xEF\xBB\xBF" "a \xE2\x80\x8B", {"\xEF\xBB\xBF" "a", "\xE2\x80\x8B"}},
         {"other letters stay", "\xC3\xA4 \xF0\x9F\x8E\xAC", "\xC3\xA4 \xF0\x9F\x8E\xAC", {"\xC3\xA4", "\xF0\x9F\x8E\xAC"}},
     };
     for (const auto& c : cases) {
@@ -125,6 +169,58 @@
         const std::vector<std::string_view> pieces = split_unicode_space(c.text);
         EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
     }
+}
+
+// The whole range of code points is asked, so a character too many fails as
+// one too few does.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    std::vector<char32_t> expected;
+    for (const auto& space : kWhiteSpace) expected.push_back(space.code_point);
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Utf8, EveryWhiteSpaceCharacterIsReadTrimmedAndSplitOn) {
+    for (const auto& space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(space.text));
+        const std::optional<Utf8Character> read = utf8_character_at(space.text, 0);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->code_point, space.code_point);
+        EXPECT_EQ(read->length, space.text.size());
+
+        const std::string gap = space.text + space.text;
+        const std::string text = space.text + "a" + gap + "b" + space.text;
+        EXPECT_EQ(trim_unicode_space(text), "a" + gap + "b");
+        const std::vector<std::string_view> pieces = split_unicode_space(text);
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// Every byte but the letters A to Z is kept: other capitals, and bytes that
+// are no valid UTF-8.
+TEST(Utf8, AsciiLowerCasingChangesOnlyTheLettersAToZ) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool is_capital = value >= 'A' && value <= 'Z';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string lower(1, static_cast<char>(is_capital ? value + ('a' - 'A') : value));
+        EXPECT_EQ(ascii_lower(byte), lower) << "byte " << value;
+    }
+
+    const struct {
+        std::string text;
+        std::string lower;
+    } cases[] = {
+        {"Clip 01.MP4", "clip 01.mp4"},
+        {"ÄRGER Über", "Ärger Über"},
+        {"ΣΟΦΙΑ", "ΣΟΦΙΑ"},
+        {"BAD\xFF", "bad\xFF"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
 }
 
 TEST(Utf8, TextIsLowerCasedByTheFullUnicodeRules) {
